A double click in a text edit record selects the word under it, but the selection then stops responding. Keeping the button down after the second click and moving the mouse does nothing, although the interface says that the selection follows the mouse while the button is held. A drag that begins with a double click should extend the selection by whole words in either direction, always keep the word first selected, and shrink back to that word when the mouse returns to it. Plain clicks, Shift clicks and their drags should go on working by character.

The need comes from one early exit in TextEditClick. When `twice` is true and `extend` is false, the function grows a range around the clicked offset, stores it in `selStart`, `anchor` and `selEnd`, calls `changed` and returns. The loop that polls `MouseStillDown` comes later in the same function, so a double click never reaches it. A user who holds the button on the second click and drags sees one word selected and nothing more.

That contradicts the interface. Its comment on TextEditClick says that a second click near the first selects the word, and then says without exception that the selection follows the mouse while the button is held. The present code keeps the second promise only for clicks that are not double clicks.

Simply deleting the `return` is not enough. The loop moves `selEnd` to the raw offset under the mouse and leaves `selStart` alone. Right after a double click in the middle of a word, the lines between the branch and the loop would set both `selStart` and `selEnd` to the click, so the word would lose its selection even with a motionless mouse. Dragging backwards would be no better, because `selStart` would stay at the click and the part of the word after it would be left out of the selection.

What the drag needs is a fixed range instead of a fixed point. For a plain click or a Shift click that range is empty, with both ends at the anchor. For a double click it is the whole word. The selection is then always the fixed range plus whatever lies between it and the mouse. I describe this with a small struct, `Drag`, holding `first`, `last` and a `words` flag. It is a local variable of the click, because its meaning ends when the button is released and other calls on the record have no use for it.

One function, `selectTo`, can then serve every kind of click. If the offset lies inside the fixed range, the selection is exactly that range. If it lies after `last`, the selection starts at `first` and ends at the offset. If it lies before `first`, the selection starts at `last` and ends at the offset, so `selStart` is greater than `selEnd`. The record already allows that order for a backward drag, and keeping it means that `selEnd` remains the end that moves.

The alternative is a second loop for words inside the `twice` branch. It would copy the mouse reading, the conversion to local coordinates and the second lookup of the record after each pass. That lookup is easy to forget in a copy, and it matters because the record may have been disposed of during the loop. I prefer one loop in which the `Drag` value carries the difference.

Rounding to words needs a rule at the edges. `offsetOf` gives the boundary between characters nearest to the mouse, so an offset can sit exactly at the start of a word that the mouse has barely reached. Going forward, I look at the character before the offset and run on to the end of the word only if it is a word character. Going backward, I look at the character at the offset and run back to the start of the word under the same condition. A word joins the selection once the offset has passed at least one of its characters, and spaces or punctuation are taken one character at a time.

Take the text "foo bar baz" with a double click at offset 5. Both the present lines and the new ones select 4 to 7. If the mouse then moves to offset 9 with the button down, the present code has already returned and the selection stays at 4 to 7. With the new lines, the character before offset 9 is the "b" of "baz", so the end runs on to 11 and the selection becomes 4 to 11. At offset 8 the character before is a space, so the selection is 4 to 8.

Now let the same drag go left to offset 1. The character there is an "o", so the moving end runs back to 0 while the other end is the fixed range's `last`, which is 7. The selection covers 0 to 7 and still contains "bar". Moving back to offset 6 falls inside the fixed range, and the selection is 4 to 7 again. At no point does the word that was double-clicked lose a character.

Clicks by character have to come out as they do now. For a plain click the fixed range is `at` to `at`, so `selectTo` stores `at` in both ends. For a Shift click both ends of the range are the old anchor choice, with the same comparison of distances, so a selection of 5 to 9 clicked at 2 still runs from 9 back to 2. In the loop, the start does not change when `first` equals `last`, so comparing both ends gives the same redraws as today's comparison with `selEnd`.

`selectTo` reports whether the selection actually changed, and the loop calls `changed` only then. In a word drag this saves work, because many mouse positions round to the same word edge and need no redraw. The first call, before the loop, ignores the answer and always redraws. The caret has been taken off the screen by that point, so a click that produces the same selection must still put the display right. This matches the present code, which calls `changed` unconditionally on both paths.

A double click where no word character touches the offset gives an empty fixed range, as it gives an empty selection today. Dragging from there still works by words, because the `words` flag is set regardless of the range's length. A return is not a word character, so rounding never runs across the end of a paragraph. With Shift held, a second quick click still takes the `extend` path and works by character.

One side effect deserves attention. A double click now polls `MouseStillDown` at least once, and under a scripted mouse each call lets one tick pass while the button is held. A test that scripts a long second press will therefore see the virtual clock advance during TextEditClick, just as it already does for a first press. With no script the button is up, so the loop ends at once and the double click gives the same selection as before.

Tests should script two presses within the double-click interval and move the mouse during the second one. With "foo bar baz" I would pin down 4 to 11 for a drag to offset 9, 0 to 7 for a drag to offset 1, and 4 to 7 after coming back into "bar". A case that ends on the second space should give 4 to 8, which fixes the edge rule. Alongside these, a plain drag and a Shift drag that stop in the middle of a word should still end at the exact offset under the mouse.

@@ -47,6 +47,14 @@
   int16_t font = 0, size = 0, style = 0;
   int16_t ascent = 0, lineHeight = 12;
   std::vector<int32_t> lineStarts;   // first offset of each line
+};
+
+// What a click fixes for as long as the button is held. The range from first to last stays
+// selected wherever the mouse goes: it is empty for a plain click or a Shift click, where both are
+// the anchor, and the whole word for a double click.
+struct Drag {
+  int32_t first = 0, last = 0;
+  bool words = false;   // the moving end goes on to the edge of the word it is in
 };
 
 struct State {
@@ -292,6 +300,45 @@
          c >= 0x80 || c == '_';
 }
 
+// The start of the word characters that run up to the offset, or the offset itself when the
+// character before it is not one.
+int32_t wordStart(const Edit& e, int32_t at) {
+  while (at > 0 && isWordChar(uint8_t(e.text[size_t(at - 1)]))) --at;
+  return at;
+}
+
+// The end of the word characters that begin at the offset, or the offset itself when there are
+// none.
+int32_t wordEnd(const Edit& e, int32_t at) {
+  int32_t n = int32_t(e.text.size());
+  while (at < n && isWordChar(uint8_t(e.text[size_t(at)]))) ++at;
+  return at;
+}
+
+// Selects the fixed range of a drag and everything between it and the offset. Answers false when
+// that is the selection already, so that a resting mouse causes no drawing. Redrawing is left to
+// the caller.
+bool selectTo(Edit& e, const Drag& d, int32_t at) {
+  // Inside the fixed range, that range alone is selected.
+  int32_t start = d.first, end = d.last;
+  if (at < d.first) {
+    // Going backward, the far end of the fixed range is the one that stays, so the range itself
+    // remains selected and selEnd is still the end that moves.
+    start = d.last;
+    end = at;
+    // A word is taken in once the offset has passed one of its characters. In "foo bar" with 4 to
+    // 7 fixed, offset 3 adds only the space, and offset 2 goes on to 0.
+    if (d.words && isWordChar(uint8_t(e.text[size_t(at)]))) end = wordStart(e, at);
+  } else if (at > d.last) {
+    end = at;
+    if (d.words && isWordChar(uint8_t(e.text[size_t(at - 1)]))) end = wordEnd(e, at);
+  }
+  if (start == e.selStart && end == e.selEnd) return false;
+  e.selStart = e.anchor = start;
+  e.selEnd = end;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -393,6 +440,8 @@
 // The oversized end is clamped to the text's length.
 void TextEditSelectAll(TextEditRef te) { SetTextEditSelection(te, 0, kMaxText); }
 
+// Returns when the button is released. A drag selects by character after a plain click or a Shift
+// click, and by whole words after a double click.
 void TextEditClick(TextEditRef te, ShortPoint local, bool extend) {
   Edit* e = ed(te);
   if (!e) return;
@@ -406,41 +455,29 @@
                std::abs(local.h - e->lastClick.h) <= 4 && std::abs(local.v - e->lastClick.v) <= 4;
   e->lastClickTicks = now;
   e->lastClick = local;
+  Drag drag{at, at, false};
   if (twice && !extend) {
     // Grows both ways from the click over word characters. In "foo bar" a double click at offset 5
-    // selects 4 to 7.
-    int32_t a = at, b = at, n = int32_t(e->text.size());
-    while (a > 0 && isWordChar(uint8_t(e->text[size_t(a - 1)]))) --a;
-    while (b < n && isWordChar(uint8_t(e->text[size_t(b)]))) ++b;
-    e->selStart = e->anchor = a;
-    e->selEnd = b;
-    changed(*e);
-    return;
-  }
-  if (extend) {
+    // fixes 4 to 7.
+    drag = Drag{wordStart(*e, at), wordEnd(*e, at), true};
+  } else if (extend) {
     // The anchor is the end of the selection farther from the click.
     int32_t a = std::min(e->selStart, e->selEnd), b = std::max(e->selStart, e->selEnd);
     // With 5 to 9 selected, a click at 2 keeps 9 as the anchor and selects back to 2. A tie also
     // keeps the later end.
-    e->anchor = std::abs(at - a) > std::abs(at - b) ? a : b;
-  } else {
-    e->anchor = at;
-  }
-  e->selStart = e->anchor;
-  e->selEnd = at;
+    drag.first = drag.last = std::abs(at - a) > std::abs(at - b) ? a : b;
+  }
+  // Redraws even if the selection is the same as before, because the caret has been hidden.
+  selectTo(*e, drag, at);
   changed(*e);
   // The selection follows the mouse while the button is held.
   while (MouseStillDown()) {
     ShortPoint g;
     GetGlobalMouseLocation(&g);
     GlobalPointToLocal(&g);
-    int32_t to = offsetOf(*e, g);
-    // Redraws only when the offset moves. When automatic scrolling has shifted the destination,
-    // the same mouse position can give a new offset on the next pass.
-    if (to != e->selEnd) {
-      e->selEnd = to;
-      changed(*e);
-    }
+    // Redraws only when the selection changes. When automatic scrolling has shifted the
+    // destination, the same mouse position can give a new offset on the next pass.
+    if (selectTo(*e, drag, offsetOf(*e, g))) changed(*e);
     // Looked up again because the record may have been disposed of during the loop.
     e = ed(te);
     if (!e) return;
